When a new library has a very long title, the save dialog proposes a file name that common file systems refuse, so accepting the proposal makes the save fail. Keep the proposed name short enough to be usable, without splitting a character.

ProposedFileName ends by returning everything from the first character that is neither a space nor a dot, whatever its length. Common file systems allow 255 bytes for one name, and the text here is UTF-8, where a kanji takes three bytes. A title of 86 kanji already exceeds that limit, although it does not look extreme to the person who typed it. The proposal is probably used when a table has no file name yet, so the first save of a new library is where this hurts.

I cut the name in this function, because the length only matters once the title serves as a file name; the title itself must stay whole. CShiftJis::Truncate could shorten the Shift-JIS title before decoding, but its byte count says little about the UTF-8 length, since a double-byte kanji grows to three bytes and an ASCII letter stays at one. I set the limit at 200 bytes instead of 255, because the extension still has to fit, a backup appends "~", and CSaveFile writes a temporary file in the same folder whose name is probably longer than the target's.

The cut has to fall on a character boundary, so I step back while the first excluded byte is a UTF-8 continuation byte. The cut can also leave a space or dot at the end, just before the extension, so I drop those, but only from a name that was shortened. A short title ending in a dot keeps its dot as it does today.

A title of 100 kanji gives a 300-byte proposal now. With the limit, byte 200 lies inside a character, the cut moves back to 198, and the proposal holds the first 66 kanji. A title of "..abc" gives "abc" before and after. Tests should pin the 66-kanji result, a 200-letter ASCII title that stays whole, a 201-letter one that loses its last letter, and 199 letters followed by a space and another letter, which should yield just the 199 letters.

@@ -71,6 +71,11 @@
 // What FileKind returns for HT_NONE or any unknown kind: every field is an empty string.
 const CTableBase::SFileKind kNoKind = {"", "", "", "", "", ""};
 
+// The longest file name the save dialog proposes, in UTF-8 bytes. File systems commonly allow 255
+// for a name; the difference leaves room for the extension, the '~' of a backup and the name of
+// the temporary file a save goes through.
+constexpr size_t kMaxProposedBytes = 200;
+
 // Library dialogs start in this folder (relative to the current directory).
 const char* const kLibraryFolder = "ﾗｲﾌﾞﾗﾘ";
 
@@ -100,7 +105,20 @@
     // Leading spaces and dots are dropped, e.g. "..abc" gives "abc"; an empty title or one made
     // only of them gives an empty name.
     const size_t first = utf8.find_first_not_of(" .");
-    return first == std::string::npos ? std::string() : utf8.substr(first);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = utf8.substr(first);
+    if (name.size() > kMaxProposedBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of
+        // the character it would split.
+        size_t end = kMaxProposedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        // A space or dot that the cut left at the end would stand right before the extension.
+        name.erase(name.find_last_not_of(" .") + 1);
+    }
+    return name;
 }
 
 } // namespace
